Several checks in the detail stage tests can pass although a stage has written NaN into the image. The tolerance comparison of two images can overlook a NaN, and so can the unit range check for clarity and texture. The noise footprint test takes a NaN outside the kernel for an unmoved pixel, and the alpha and thread count tests accept NaN colours. These tests should fail when the output holds a NaN or an infinity, and preferably show where it is. A broken division is exactly what they should catch. The image comparison needs tests of its own.

The weak point is how these checks treat NaN. `max_abs_diff` hands both images to `cv::norm` with `NORM_INF`, which is a running maximum over absolute differences. Any comparison with NaN is false, so a running maximum probably keeps its old value when a NaN difference comes along. The exact outcome depends on how the library's loop orders its operands, and a test helper should not rest on that.

NaN is a realistic failure for this code. `atmospheric_light` promises at least 0.01, which suggests that it serves as a divisor, and losing that floor on a black image would probably give 0 / 0. The stages cannot be trusted to filter such a value out later either. `clamp01` returns `v` itself when neither `v < 0.0f` nor `v > 1.0f` holds, so a NaN goes through the clamp unchanged.

Take two images that are equal except for one red value, which is 0.2 in the reference and NaN in the output. The other differences are all 0, so the present `max_abs_diff` probably returns 0, and any small upper bound accepts it. With the new helper the NaN is found before `cv::norm` runs and the result is infinity, which no finite bound accepts. If the output holds 0.25 too much in one channel and is otherwise equal and finite, the answer is still 0.25, because finite images go to the same `cv::norm` call as before.

Four other checks have the same gap without using `max_abs_diff`. The footprint test compares `std::fabs(...) > 3e-6` with `inside`. For a NaN the comparison is false, and outside the square `inside` is false too, so the check passes on a pixel that is plainly broken. Inside the square the same NaN fails the check, so only the outer region is blind. In the range test `cv::minMaxLoc` also works by comparing, so it probably passes over a NaN and leaves `lo` at 0 and `hi` at 1.

The alpha test asks that the output differs from the input and that alpha is unchanged. An image whose colours have all become NaN meets both demands. The thread test compares results with `identical`, and the same faulty arithmetic probably yields the same NaN bits at every thread count. Agreement between runs therefore does not show that the values are usable, so both tests need a statement about the values themselves.

I put the rule in one helper, `all_finite`, which returns a `testing::AssertionResult`. A plain bool would do for `max_abs_diff`, but in the other four tests the failure message should name the channel, the position and the value. `cv::checkRange` is an alternative, since it also detects NaN and infinity. However, its quiet form gives only a bool, and turning its position output into a message would take about as much code as the loop. The loop reads pixels through `at`, which already fixes the convention of x before y.

`max_abs_diff` examines both arguments. The reference may be computed from stage output as well, and a NaN on either side makes the difference meaningless. Infinity is treated like NaN because infinity minus infinity is NaN, so two images with the same infinite pixel could otherwise look equal. I return infinity instead of NaN so that the result is an ordinary large distance. Both would fail an upper bound, but infinity also reads sensibly in a failure message and can be compared in a test.

There are limits to respect. `at` works on `CV_32FC4` only, so `all_finite` and now `max_abs_diff` share that requirement, and the comment has to say so. As far as I know every image compared this way is a four-channel float image, like the working image that the stages take. Finite images of different sizes still reach `cv::norm`, so a mismatch is treated there as it is today.

The placement of the new checks needs some care. In the alpha test the comment above `EXPECT_FALSE(identical(out, img))` says that it guards the next check, so the finiteness check belongs after the alpha comparison and leaves that sentence true. In the thread test it is enough to examine `results.front()`, because the loop that follows requires all other results to equal it to the bit. In the footprint test one check after the loops covers all four channels, whereas the comparison in the loop reads only channel 1.

The helper deserves direct tests, because a comparison that is too lenient gives no sign of it. They should put NaN and both infinities into a colour channel and into alpha, and try the spoilt image on the left, on the right and on both sides. They should also pin the finite behaviour: 0 for an image against itself, 0.25 for a green value raised from 0.5 to 0.75, and 0.5 once alpha falls from 1 to 0.5. These numbers are exact in binary, so plain equality is fair. The stage checks should hold for a correct pipeline, since their inputs are finite and a sound stage has no reason to produce anything else.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -59,9 +60,49 @@
 // Takes x before y, the reverse of Mat::at, and does no conversion, so img must be CV_32FC4.
 float at(const cv::Mat& img, int x, int y, int c) { return img.at<cv::Vec4f>(y, x)[c]; }
 
+// Whether no value, alpha included, is NaN or infinite; a failure names the first one that is.
+// Like at, it needs a CV_32FC4 image.
+testing::AssertionResult all_finite(const cv::Mat& img) {
+  for (int y = 0; y < img.rows; ++y)
+    for (int x = 0; x < img.cols; ++x)
+      for (int c = 0; c < 4; ++c)
+        if (!std::isfinite(at(img, x, y, c)))
+          return testing::AssertionFailure()
+                 << "channel " << c << " at " << x << "," << y << " is " << at(img, x, y, c);
+  return testing::AssertionSuccess();
+}
+
 // The largest difference over all channels, alpha included, so a stage that disturbs alpha fails
-// these comparisons as well.
-double max_abs_diff(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+// these comparisons as well. Both images must be CV_32FC4. A NaN or an infinity in either of them
+// makes the difference infinite, because the maximum inside cv::norm may pass over a NaN.
+double max_abs_diff(const cv::Mat& a, const cv::Mat& b) {
+  if (!all_finite(a) || !all_finite(b)) return std::numeric_limits<double>::infinity();
+  return cv::norm(a, b, cv::NORM_INF);
+}
+
+TEST(MaxAbsDiff, IsTheLargestDifferenceOfFiniteImages) {
+  const cv::Mat img = filled(9, 5, {0.2, 0.5, 0.7, 1.0});
+  EXPECT_EQ(max_abs_diff(img, img), 0.0);
+  cv::Mat other = img.clone();
+  other.at<cv::Vec4f>(4, 2)[1] = 0.75f;
+  EXPECT_EQ(max_abs_diff(other, img), 0.25);
+  other.at<cv::Vec4f>(1, 8)[3] = 0.5f;
+  EXPECT_EQ(max_abs_diff(other, img), 0.5);
+}
+
+TEST(MaxAbsDiff, IsInfiniteOnceAValueIsNotFinite) {
+  const cv::Mat img = filled(9, 5, {0.2, 0.5, 0.7, 1.0});
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {nan, inf, -inf})
+    for (int c : {0, 3}) {
+      cv::Mat spoilt = img.clone();
+      spoilt.at<cv::Vec4f>(3, 7)[c] = bad;
+      EXPECT_TRUE(std::isinf(max_abs_diff(spoilt, img))) << bad << " in channel " << c;
+      EXPECT_TRUE(std::isinf(max_abs_diff(img, spoilt))) << bad << " in channel " << c;
+      EXPECT_TRUE(std::isinf(max_abs_diff(spoilt, spoilt))) << bad << " in channel " << c;
+    }
+}
 
 // Passing cv::Mat by value copies the header and shares the pixels, so the stage writes into the
 // caller's image. Callers that still need their input as a reference pass img.clone().
@@ -198,6 +239,8 @@
     // anything.
     EXPECT_FALSE(identical(out, img));
     EXPECT_TRUE(identical(alpha_of(out), alpha_of(img)));
+    // Colours that turned into NaN would differ from the input too.
+    EXPECT_TRUE(all_finite(out));
   }
 }
 
@@ -236,6 +279,8 @@
   // The clone sits inside the lambda because the stage works in place. Cloning once outside would
   // feed each run the output of the previous one.
   const auto results = run_with_threads([&] { return developed(img.clone(), GetParam().stage, p); });
+  // Runs that agree on a NaN are identical as well, so the reference itself has to be sound.
+  EXPECT_TRUE(all_finite(results.front()));
   for (const cv::Mat& r : results) EXPECT_TRUE(identical(r, results.front()));
 }
 
@@ -371,6 +416,8 @@
   // minMaxLoc needs a single channel, so reshape lays the four channels side by side. Alpha, which
   // is 1, is therefore part of the range.
   cv::minMaxLoc(out.reshape(1), &lo, &hi);
+  // minMaxLoc may pass over a NaN, and lo and hi would then look right in spite of it.
+  EXPECT_TRUE(all_finite(out));
   EXPECT_EQ(lo, 0.0);
   EXPECT_EQ(hi, 1.0);
 }
@@ -558,6 +605,8 @@
       // kernel's weakest corner tap.
       EXPECT_EQ(std::fabs(at(out, x, y, 1) - at(img, x, y, 1)) > 3e-6, inside) << x << "," << y;
     }
+  // Outside the square a NaN counts as unmoved above, since no NaN is greater than the limit.
+  EXPECT_TRUE(all_finite(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Detail, NoiseFootprint,
